The tests for the HTTP test server have gaps around connections that stay open. The truncation test is meant to show that the server closes after a short body, but it would also pass if the connection stayed open. No test holds two responses of one path at the same time, and dropping open connections is untested. The tests that keep a connection open also repeat the same socket handling by hand. Please make the truncation test fail without a close, cover those two cases, and share the client-side connection handling. Other tests rely on this server, so existing checks must stay as strict.

The weakest spot is `truncatesAndCloses`. Its name promises a close, but the test only looks at what `exchange` returns. That function leaves its loop either when the `disconnected` signal has set `closed` or when the five-second `QDeadlineTimer` expires, and the caller cannot tell the two cases apart. The comment in the test says the exchange ends only on the close, which the deadline makes untrue.

Take a server that announces `Content-Length: 1000`, sends 100 bytes of 'x' and then keeps the socket open. Under the present lines the loop turns for five seconds and returns the head plus 100 bytes. Both checks then pass, because the length header is there and the body has 100 bytes. The only symptom is a slow test. That behaviour is a stall, which is exactly what truncation must be distinguished from.

The second gap is about several connections. The header promises that `bytesSent` counts all connections of a path together and that `heldCount` counts the responses currently held. `stallsUntilReleased` uses one socket, so its expected values are 300 bytes and one held response. A server that remembered only the latest held response would satisfy it. `closeAllConnections` is also part of the public interface and deserves a test of its own.

Writing these tests in the present style would mean copying more socket code. The stall test, the hang test and the split-body test each build a `QTcpSocket`, connect it, wait, write, and keep a separate `answer`. They append to `answer` inside comma expressions in `QTRY_VERIFY` or inside a lambda. With two connections at once, a test would need two sockets and two accumulators that must not be mixed up.

So I want a small `Client` class in the anonymous namespace that owns one socket and the bytes received on it. `received()` first takes in whatever is newly available and then returns everything so far, so it can be called repeatedly inside a retrying macro. `body()` builds on it, and `QTRY_COMPARE(client.body().size(), 600)` replaces the comma expression while still reporting the actual size on failure.

`body()` needs one precaution. `bodyOf` computes `indexOf("\r\n\r\n") + 4` and does not treat a missing blank line specially. If only the 12 bytes `HTTP/1.1 200` have arrived, `indexOf` gives -1, the offset becomes 3, and the result is the 9 bytes `P/1.1 200`. That is a misleading value for a test that polls while data is still arriving, so `Client::body()` returns an empty array until the blank line is there.

I considered putting that guard into `bodyOf` itself, but I prefer to leave it alone. It is applied to finished answers, and for an expected empty body the odd offset helps: a head that was cut off yields leftover bytes and makes the comparison fail. With a guard there, a broken head would look like a correct empty body.

The close becomes something a test can assert through `waitForClose()`, which turns the event loop for up to five seconds and returns whether the socket has reached `UnconnectedState`. It calls `received()` on every turn before it looks at the state, so bytes that come in together with the disconnect are collected. For the server described above that sends 100 bytes and stays open, `waitForClose()` returns false and the `QVERIFY` around it fails. For a server that closes, it returns true and the two existing checks run on the same bytes as before.

`exchange` can then be a thin function over `Client`: send, wait for the close, return what was received. It still returns partial content when the server never closes, because its other callers judge the content. Its `until` parameter defaults to an empty function, and I drop it, since a test that wants to stop earlier can poll a `Client` instead. With the parameter gone, the `<functional>` include has no purpose either. One difference remains when the connection cannot be made at all: `exchange` no longer sits out the five seconds, because the socket is already unconnected.

The server runs on the test's own thread, which limits what the client may block on. Connecting and `waitForBytesWritten` are safe, because the operating system completes a loopback connection and accepts a small write without the server's event loop; the split-body test already works that way. Waiting for an answer must keep the loop turning, so `waitForClose()` uses `QTest::qWaitFor`, and the other waits go through the `QTRY_` macros. `send()` returns false if the connection was never made, so checking its result also covers the old `waitForConnected` checks.

The three tests that move to `Client` have to stay as strict as they are. The stall test still requires 300 body bytes, one held response and an open connection, then 600 and 1000 bytes after the two releases. Its first condition was a conjunction; it becomes two retried comparisons, and the following `bytesSent` check of 300 still catches a server that ran past the stall point. The hang test still requires that no byte at all has arrived before the release, and it now compares the whole body with `hello` instead of only the ending. The split-body test keeps its order of events, since its first write must be on its way before the loop turns.

For the two-connection case I serve 1000 bytes, stall at 300 and open two clients. The expected values follow from the interface: two held responses, 300 bytes at each client and 600 in `bytesSent`. After one `release` without a limit, both clients must reach 1000 bytes, the sum must be 2000 and nothing may stay held. A server that released only one of the two responses would leave the other client at 300, and the retried comparison would time out.

For `closeAllConnections` I use one client whose response is stalled and one that never sends a request, because "every open connection" includes an idle one. The stalled client reads its 300 bytes before the drop, since an abrupt close may discard data that has not been read yet. Both clients must then see the close, and the stalled body must still be 300 bytes long. `heldCount` must reach 0; I retry that check, as the server probably cleans up some connections only when the loop turns. A fresh request for another path must still succeed, because the method is described as dropping connections and not as stopping the server.

These expectations rest on the interface description and on the behaviour that the present tests already pin down, so I expect no change to the server to be needed. If one of the new checks failed, I would treat it as a fault in the fixture and not relax the check. I leave other combinations, such as ranges together with faults, out of this work, because the interface does not spell out their results as clearly.

@@ -5,46 +5,68 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-#include <functional>
-
 using dalvira::test::HttpTestServer;
 
 namespace {
-
-// Sends a raw request and collects what arrives until the server closes the connection or `until` holds.
-// The server lives on this thread, so the loop must keep turning while the client waits.
-QByteArray exchange(quint16 port, const QByteArray &request,
-                    const std::function<bool(const QByteArray &)> &until = {}) {
-    QTcpSocket socket;
-    bool closed = false;
-    // The disconnected signal sets this flag, and the loop below stops on it; a server that closes
-    // after answering ends the exchange this way.
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&closed] { closed = true; });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
-    QByteArray answer;
-    // A server that never closes, or a test that forgets Connection: close, still gets back
-    // whatever arrived within five seconds, so the check fails on content rather than hanging the
-    // run.
-    QDeadlineTimer deadline(std::chrono::seconds(5));
-    while (!closed && !deadline.hasExpired()) {
-        // Each turn waits up to 20 ms for events, which is when the server on this thread accepts,
-        // reads and writes its answer.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        answer += socket.readAll();
-        // The predicate sees everything received so far and is asked again after every turn.
-        if (until && until(answer))
-            break;
-    }
-    // Bytes that came in with the disconnect during the last turn are still in the socket, so they
-    // are read once more here.
-    return answer + socket.readAll();
-}
 
 QByteArray bodyOf(const QByteArray &answer) {
     // The body is whatever follows the first blank line, so with several answers on one connection
     // it also holds the later heads and bodies.
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// One connection to the server, together with everything received on it so far.
+// The server lives on this thread, so the loop must keep turning while a test waits for an answer.
+class Client {
+public:
+    explicit Client(quint16 port) {
+        _socket.connectToHost(QHostAddress::LocalHost, port);
+        _socket.waitForConnected(2000);
+    }
+
+    // False if the connection was never made or the bytes could not be written.
+    bool send(const QByteArray &bytes) {
+        return _socket.write(bytes) == bytes.size() && _socket.waitForBytesWritten(5000);
+    }
+
+    bool isOpen() const { return _socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Takes in what has newly arrived and returns all of it, heads included.
+    QByteArray received() {
+        _received += _socket.readAll();
+        return _received;
+    }
+
+    // Empty until the head is complete, so a test can poll it while the answer is arriving.
+    QByteArray body() {
+        const QByteArray answer = received();
+        return answer.contains("\r\n\r\n") ? bodyOf(answer) : QByteArray();
+    }
+
+    // False if the connection is still open after five seconds.
+    bool waitForClose() {
+        return QTest::qWaitFor(
+            [this] {
+                // Reading first also collects the bytes that came in with the disconnect.
+                received();
+                return _socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            5000);
+    }
+
+private:
+    QTcpSocket _socket;
+    QByteArray _received;
+};
+
+// Sends a raw request and returns what arrives until the server closes the connection. If it never
+// closes, whatever arrived within five seconds is returned, so the check fails on content rather
+// than hanging the run; a test of the close itself asks Client::waitForClose().
+QByteArray exchange(quint16 port, const QByteArray &request) {
+    Client client(port);
+    client.send(request);
+    client.waitForClose();
+    return client.received();
 }
 
 } // namespace
@@ -121,10 +143,13 @@
         HttpTestServer server;
         server.serve("/t", QByteArray(1000, 'x'));
         // The head still announces all 1000 bytes, but only 100 body bytes are sent before the
-        // server closes; the request has no Connection: close, so the exchange ends only on that
-        // close.
+        // server closes; the request has no Connection: close, so only the truncation can end the
+        // connection.
         server.truncateAt("/t", 100);
-        const QByteArray answer = exchange(server.port(), "GET /t HTTP/1.1\r\n\r\n");
+        Client client(server.port());
+        QVERIFY(client.send("GET /t HTTP/1.1\r\n\r\n"));
+        QVERIFY(client.waitForClose());
+        const QByteArray answer = client.received();
         QVERIFY(answer.contains("Content-Length: 1000\r\n"));
         QCOMPARE(bodyOf(answer).size(), 100);
     }
@@ -133,42 +158,56 @@
         HttpTestServer server;
         server.serve("/s", QByteArray(1000, 'y'));
         server.stallAfter("/s", 300);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write("GET /s HTTP/1.1\r\n\r\n");
-        QByteArray answer;
-        // QTRY_VERIFY re-evaluates the comma expression each time, so every try appends newly read
-        // bytes before checking.
-        QTRY_VERIFY((answer += socket.readAll(), bodyOf(answer).size() == 300 && server.heldCount("/s") == 1));
+        Client client(server.port());
+        QVERIFY(client.send("GET /s HTTP/1.1\r\n\r\n"));
+        QTRY_COMPARE(client.body().size(), 300);
+        QTRY_COMPARE(server.heldCount("/s"), 1);
         QCOMPARE(server.bytesSent("/s"), 300);
         // A stall keeps the connection open, unlike a truncation.
-        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(client.isOpen());
         // The count is a total, not an increment: after 300 bytes already sent, releasing to 600
         // brings the body to 600, not 900.
         server.release("/s", 600);
-        QTRY_COMPARE((answer += socket.readAll(), bodyOf(answer).size()), 600);
+        QTRY_COMPARE(client.body().size(), 600);
         // Without a count the rest goes, up to all 1000 bytes, and nothing stays held.
         server.release("/s");
-        QTRY_COMPARE((answer += socket.readAll(), bodyOf(answer).size()), 1000);
+        QTRY_COMPARE(client.body().size(), 1000);
         QCOMPARE(server.bytesSent("/s"), 1000);
         QCOMPARE(server.heldCount("/s"), 0);
     }
 
+    void stallsSeveralConnectionsOfOnePath() {
+        HttpTestServer server;
+        server.serve("/p", QByteArray(1000, 'p'));
+        server.stallAfter("/p", 300);
+        Client first(server.port());
+        Client second(server.port());
+        QVERIFY(first.send("GET /p HTTP/1.1\r\n\r\n"));
+        QVERIFY(second.send("GET /p HTTP/1.1\r\n\r\n"));
+        QTRY_COMPARE(server.heldCount("/p"), 2);
+        QTRY_COMPARE(first.body().size(), 300);
+        QTRY_COMPARE(second.body().size(), 300);
+        // The byte count belongs to the path, so both connections add to it.
+        QCOMPARE(server.bytesSent("/p"), 600);
+        // One release lets both go on.
+        server.release("/p");
+        QTRY_COMPARE(first.body().size(), 1000);
+        QTRY_COMPARE(second.body().size(), 1000);
+        QCOMPARE(server.bytesSent("/p"), 2000);
+        QCOMPARE(server.heldCount("/p"), 0);
+    }
+
     void hangsBeforeTheStatusLine() {
         HttpTestServer server;
         server.serve("/h", "hello");
         server.hang("/h");
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write("GET /h HTTP/1.1\r\n\r\n");
+        Client client(server.port());
+        QVERIFY(client.send("GET /h HTTP/1.1\r\n\r\n"));
         QTRY_COMPARE(server.heldCount("/h"), 1);
         // Held before the status line means not even the head has been sent.
-        QCOMPARE(socket.bytesAvailable(), 0);
+        QVERIFY(client.received().isEmpty());
         server.release("/h");
-        QByteArray answer;
-        QTRY_VERIFY((answer += socket.readAll(), answer.endsWith("hello")));
+        QTRY_COMPARE(client.body(), QByteArray("hello"));
     }
 
     void dripsSlowly() {
@@ -180,6 +219,27 @@
         QCOMPARE(bodyOf(answer), QByteArray("abcdefghij"));
     }
 
+    void dropsOpenConnectionsButKeepsListening() {
+        HttpTestServer server;
+        server.serve("/x", QByteArray(1000, 'x'));
+        server.serve("/y", "still here");
+        server.stallAfter("/x", 300);
+        // One connection never sends a request, the other is in the middle of an answer.
+        Client idle(server.port());
+        Client stalled(server.port());
+        QVERIFY(stalled.send("GET /x HTTP/1.1\r\n\r\n"));
+        QTRY_COMPARE(stalled.body().size(), 300);
+        QVERIFY(idle.isOpen());
+        server.closeAllConnections();
+        QVERIFY(idle.waitForClose());
+        QVERIFY(stalled.waitForClose());
+        // The held rest of the body is lost with its connection.
+        QCOMPARE(stalled.body().size(), 300);
+        QTRY_COMPARE(server.heldCount("/x"), 0);
+        const QByteArray answer = exchange(server.port(), "GET /y HTTP/1.1\r\nConnection: close\r\n\r\n");
+        QCOMPARE(bodyOf(answer), QByteArray("still here"));
+    }
+
     void answersChosenStatus() {
         HttpTestServer server;
         server.respond("/e", 503, "busy");
@@ -195,13 +255,10 @@
         server.respond("/fn", 200, "standing");
         server.respondOnce("/fn", 401, "first");
         server.respondOnce("/fn", 500, "second");
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(5000));
+        Client client(server.port());
         // Content-Length is 11 but only 7 body bytes are sent here; the 4 bytes ":{}}" at the
         // start of the next write make up the rest.
-        socket.write("POST /fn?key=k HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"data\"");
-        QVERIFY(socket.waitForBytesWritten(5000));
+        QVERIFY(client.send("POST /fn?key=k HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"data\""));
         // Turning the loop a while gives the server the chance to read the partial request, so a
         // count of 0 shows it really waits for the body.
         for (int i = 0; i < 20; ++i)
@@ -209,11 +266,11 @@
         QCOMPARE(server.requestCount("/fn"), 0);
         // The first 4 bytes finish the body and two bodiless requests follow in the same write,
         // the last one closing.
-        socket.write(":{}}POST /fn HTTP/1.1\r\n\r\nPOST /fn HTTP/1.1\r\nConnection: close\r\n\r\n");
+        QVERIFY(client.send(":{}}POST /fn HTTP/1.1\r\n\r\nPOST /fn HTTP/1.1\r\nConnection: close\r\n\r\n"));
         QByteArray answer;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                answer += socket.readAll();
+                answer = client.received();
                 return answer.count("HTTP/1.1") == 3 && answer.endsWith("standing");
             },
             5000));
